Declinations copied from a web page, a printed table or a word processor are refused, although they look correct. The angle parser accepts the degree sign, but not the prime and double prime that are printed with it, nor the closing quotes that word processors substitute for ' and ". The printed minus sign (U+2212) is not accepted as a sign by any of the parsers, so a pasted hour angle or site latitude fails too. Accept these marks with the same meaning as their keyboard counterparts. Text that parses today must keep its value, and formatted output stays as it is.

The splitter already makes one concession to printed text. `isUnitOf` recognises the degree sign as a two-byte UTF-8 sequence, next to `d` and `D`. For minutes, however, it knows only `m`, `M` and the apostrophe, and for seconds only `s`, `S` and the straight double quote. A source that prints the degree sign usually prints primes after it, so the present support stops after the first field of such an angle.

The sign has the same problem. `parseFields` compares `strText[0]` with the ASCII hyphen and the plus, and nothing else. The typographic minus sign U+2212 is three bytes long and starts with 0xE2, so `nPos` stays 0 and `bNegative` stays false. Those three bytes then probably become part of the first field, and a number has to use up its whole field, so the text is refused. To the user, the rejected value looks the same as one that works.

Take `−5°7′30″` with the printed marks. Under the present lines the sign is not recognised, and the degree sign then ends a first field that still holds the minus. The prime is not a minute mark either, so minutes and seconds are not separated. The text fails on its first field already, and it would still fail if only the sign were mended. Both parts therefore have to change together for a pasted declination to work.

Under the new lines, `signLength` returns 3 for that text and sets `bNegative`. The loop starts at the digit 5, the degree sign ends the first field with a length of 2, the prime ends the second with a length of 3, and the double prime ends the text. The fields are 5, 7 and 30, which make 5.125 degrees, negative because of the sign. That is the same value that `-5d7m30s` gives.

The sign matters beyond declinations. `parseSignedSexagesimal` is what the step code uses for hour angles and for the site's latitude and longitude, and it shares this splitter. With `−0:30` the present code leaves `nPos` at 0 and the text fails; the new code skips three bytes and gives -0.5. For that reason I put the sign handling in the common path and do not tie it to `bUnits`.

The unit marks do remain tied to `bUnits`. When it is false, `nUnit` is 0 for every character, and the branch that ends a field at a mark is never taken. A signed value without unit marks therefore still treats `5d30` as one field, and a prime gains no meaning there. Only the angle parser passes true, and an angle is where the prime means a sixtieth of a degree.

I considered adding the new sequences to the `switch` in `isUnitOf`. Each of them would need its own `compare` call with a hand-written byte count and its own assignment to `nLength`, as the degree sign has now. With five marks outside ASCII that repeats easily and goes wrong easily, because a wrong count shifts the loop into the middle of a character. A table of field number and mark states the same facts once, and `std::strlen` supplies the length.

Another way would be to translate the whole text to ASCII before splitting it. That would also turn a misplaced mark in a failure message into something the user did not write, or it would need both versions of the text kept side by side. Matching the marks where they stand leaves the input untouched. The byte positions in the loop also keep referring to the text that the caller passed.

The choice of marks should stay narrow. I take the prime, the double prime, the two closing quotes and U+2212. The closing quotes are there because word processors put them in place of a typed `'` or `"` after a digit. I leave out the en dash, since it normally joins two ends of a range, and reading it as a minus could turn a badly copied range into a plausible negative value.

Partial sequences need care, because `compare` works on bytes. When fewer bytes remain than the mark has, `compare` looks at the shorter remainder and reports a difference, so a truncated prime does not match and nothing reads past the end. `isMarkAt` keeps this property for every mark. A match cannot start inside another character either, because the first byte of each of these marks is never a continuation byte in UTF-8.

The present condition also guards with `fields.size() <= 3`, since the `default` case of the `switch` would otherwise treat a fourth field as seconds. The table has entries for fields 0, 1 and 2 only, so `unitLength` returns 0 for a fourth field and the guard is no longer needed. A text with too many fields thus still finds no unit mark in its fourth field.

The step over a mark stays as `i += nUnit - 1`, because the loop itself advances by one byte. Only its comment has to change, since a mark can now have two further bytes and not just the second byte of a degree sign. The test `i + 1 == strText.size()` comes after that step, so `5°7′` is complete after its minute mark, just as `5d7m` is.

One result changes for text that stays invalid. A right ascension such as `−1` now reads as a number, so it should be refused for lying outside 0 to 24 hours and not for its form, as `-1` is. That is the more useful reason. A second sign is still not accepted: `signLength` takes one, and in `--5` the other hyphen stays in the first field.

The tests for `parseDegrees` should gain the printed form with primes, the form with closing quotes, and an angle that ends at its minute mark, each compared with the value of its keyboard form. `parseSignedSexagesimal` should be checked with `−0:30`, because a sign lost on a zero field is easy to miss, and with a prime, which it must still refuse. A prime directly after the degrees and a mark cut after two bytes should both fail. The existing keyboard cases cover the entries that move into the table.

@@ -4,6 +4,10 @@
  * sign last. Right ascension and declination then pass a range check, and a failure reason gets
  * the value's name in front. The caller's number is written only on success. The formatters round
  * once, to a whole count of their smallest unit, and take all digits from that count.
+ *
+ * Typed text may carry printed marks as well as those on the keyboard: the minus sign for every
+ * parser, the primes and closing quotes for an angle's minutes and seconds. The formatters write
+ * ASCII only.
  */
 #include "coordinates.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -40,26 +45,69 @@
     return errno == 0 && pEnd && *pEnd == 0 && std::isfinite(dValue);
 }
 
-const char* const DEGREE_SIGN = "\xC2\xB0";
+// Marks outside ASCII, as their UTF-8 bytes. Printed tables and web pages use the minus sign and
+// the primes; word processors turn a typed ' or " after a digit into a closing quote.
+const char* const MINUS_SIGN = "\xE2\x88\x92";           // U+2212
+const char* const DEGREE_SIGN = "\xC2\xB0";              // U+00B0
+const char* const PRIME = "\xE2\x80\xB2";                // U+2032
+const char* const DOUBLE_PRIME = "\xE2\x80\xB3";         // U+2033
+const char* const CLOSING_QUOTE = "\xE2\x80\x99";        // U+2019
+const char* const CLOSING_DOUBLE_QUOTE = "\xE2\x80\x9D"; // U+201D
+
+// A mark that may end field nField of an angle, counted from 0.
+struct UnitMark
+{
+    size_t nField;
+    const char* pszMark;
+};
+const UnitMark UNIT_MARKS[] = {
+    {0, "d"},
+    {0, "D"},
+    {0, DEGREE_SIGN},
+    {1, "m"},
+    {1, "M"},
+    {1, "'"},
+    {1, PRIME},
+    {1, CLOSING_QUOTE},
+    {2, "s"},
+    {2, "S"},
+    {2, "\""},
+    {2, DOUBLE_PRIME},
+    {2, CLOSING_DOUBLE_QUOTE},
+};
+
 const char* const FIELD_NAMES[3] = {"the first field", "minutes", "seconds"};
 
-// The unit mark that may end field i of an angle: d or the degree sign, m or ', s or ".
-bool isUnitOf(const std::string& strText, size_t nPos, size_t nField, size_t& nLength)
-{
-    nLength = 1;
-    const char c = strText[nPos];
-    switch (nField) {
-    case 0:
-        // The degree sign is two bytes in UTF-8. compare stops at the end of the text, so a sign
-        // cut in half just does not match.
-        if (strText.compare(nPos, 2, DEGREE_SIGN) == 0) {
-            nLength = 2;
-            return true;
-        }
-        return c == 'd' || c == 'D';
-    case 1: return c == 'm' || c == 'M' || c == '\'';
-    default: return c == 's' || c == 'S' || c == '"';
-    }
+// Whether pszMark stands at nPos. compare stops at the end of the text, so a mark cut short there
+// just does not match.
+bool isMarkAt(const std::string& strText, size_t nPos, const char* pszMark)
+{
+    return strText.compare(nPos, std::strlen(pszMark), pszMark) == 0;
+}
+
+// The length in bytes of the unit mark at nPos that may end field nField of an angle; 0 for none.
+size_t unitLength(const std::string& strText, size_t nPos, size_t nField)
+{
+    for (const UnitMark& mark : UNIT_MARKS) {
+        if (mark.nField == nField && isMarkAt(strText, nPos, mark.pszMark))
+            return std::strlen(mark.pszMark);
+    }
+    return 0;
+}
+
+// The length in bytes of the sign that opens the text; 0 for none. Only one sign is taken: in
+// "--5" the second one stays in the first field, which then is not a number.
+size_t signLength(const std::string& strText, bool& bNegative)
+{
+    const char* const SIGNS[] = {"+", "-", MINUS_SIGN};
+    bNegative = false;
+    for (const char* pszSign : SIGNS) {
+        if (isMarkAt(strText, 0, pszSign)) {
+            bNegative = *pszSign != '+';
+            return std::strlen(pszSign);
+        }
+    }
+    return 0;
 }
 
 // Fields split at ":" and "*"; with bUnits also at the angle's unit marks,
@@ -70,17 +118,14 @@
         strWhy = "is empty";
         return false;
     }
-    size_t nPos = 0;
     bool bNegative = false;
-    if (strText[0] == '-' || strText[0] == '+') {
-        bNegative = strText[0] == '-';
-        nPos = 1;
-    }
+    const size_t nPos = signLength(strText, bNegative);
     std::vector<std::string> fields(1);
     bool bEnded = false;
     for (size_t i = nPos; i < strText.size(); i++) {
         const char c = strText[i];
-        size_t nUnit = 0;
+        // A field after the third has no unit marks, so this stays 0 there.
+        const size_t nUnit = bUnits ? unitLength(strText, i, fields.size() - 1) : 0;
         if (bEnded) {
             strWhy = "has text after its last unit";
             return false;
@@ -89,8 +134,8 @@
         // missing", while "12d" is complete.
         if (c == ':' || c == '*') {
             fields.emplace_back();
-        } else if (bUnits && fields.size() <= 3 && isUnitOf(strText, i, fields.size() - 1, nUnit)) {
-            // The loop itself steps over one byte; this skips the second byte of a degree sign.
+        } else if (nUnit > 0) {
+            // The loop itself steps over one byte; this skips the other bytes of a longer mark.
             i += nUnit - 1;
             // The seconds mark ends the text; a degree or minute mark with nothing after it does too.
             if (fields.size() == 3 || i + 1 == strText.size())
